Every socket wait that runs with a time-out leaves its timer and bookkeeping in memory after it finishes, whether or not the time-out fired. Free both once the wait is over, so that a long-running program does not grow with each flush or close.

The shared state owns its `QTimer` through `timer`, and the lambda connected to `QTimer::timeout` captures `_state` by value. That is a reference cycle: the state keeps the timer alive, the timer keeps its connection alive, and the connection keeps the state alive. `resume()` disconnects what is in `connections`, but the timer's connection is not stored there, and the timer is merely stopped. Nothing breaks the cycle, so both objects outlive the wait. Both `flushSocket` and `closeSocket` are called with `kSendGrace`, so ordinary sending and closing probably leak this way.

I store the timer's connection in `connections` with the others, so the existing loop in `resume()` drops its captured state as well. That alone is not enough. When the time-out is what ends the wait, `resume()` runs inside the timer's own signal, and the last reference to the state may go as that handler finishes. The `unique_ptr` would then delete the timer while it is still delivering its event. So `resume()` also gives up ownership and calls `deleteLater()`. Capturing a `weak_ptr` in the lambda would break the cycle too, but it would leave that same deletion problem.

Take a time-out of 5000 ms and a socket that drains after 20 ms. Today `resume()` stops the timer, and the state still has one owner left, the timeout lambda, for good. With the change that lambda is released at once, the timer is deleted when control returns to the event loop, and the state goes with its last remaining holder. If the 5000 ms pass instead, `timedOut` is still set before `resume()`, so the waiter gets the same result as today.

With a time-out of 0 no timer exists, and the `if (timer)` check still covers that. A test should finish one wait early and let another time out, run the event loop, and check that no `QTimer` survives either of them.

@@ -64,10 +64,10 @@
         if (_state->timeout.count() > 0) {
             _state->timer = std::make_unique<QTimer>();
             _state->timer->setSingleShot(true);
-            QObject::connect(_state->timer.get(), &QTimer::timeout, [state = _state] {
+            connections.push_back(QObject::connect(_state->timer.get(), &QTimer::timeout, [state = _state] {
                 state->timedOut = true;
                 state->resume();
-            });
+            }));
             _state->timer->start(_state->timeout);
         }
     }
@@ -97,11 +97,18 @@
         {
             if (!waiter)
                 return;
+            // Every connection holds a reference to this state, the timer's
+            // included; the state is only freed once all of them are dropped.
             for (const auto &connection : connections)
                 QObject::disconnect(connection);
             connections.clear();
-            if (timer)
+            if (timer) {
                 timer->stop();
+                // This may run inside the timer's own timeout signal, so the
+                // timer must not be deleted before control is back in the
+                // event loop.
+                timer.release()->deleteLater();
+            }
             std::exchange(waiter, nullptr).resume();
         }
     };
